The routine frame tests cover only one way for a crowd to give its frames back, which is running to the end. Routines also end early, because they are stopped by handle, stopped all together, or lose their owner when its object is destroyed. If those frames were not returned to the pool, later starts would go back to the heap and no test here would notice. Please cover these early endings: after such a crowd is gone, an equally large crowd should start without a heap allocation and still run to its end. The counts must not be blurred by spares from the other tests.

The first test starts a crowd of `Lingering` routines, tops up the pool, and later checks that a crowd of the same size starts with no call to `operator new`. Between those two points it waits until `ended` equals `CROWD + CROWD / 2`, so every frame it reuses comes from a routine that ran to its last line. Its own message says as much: "finished routines leave their frames for the next".

A routine can also end without reaching that line. `StopRoutine` and `StopAllRoutines` end it from outside, and the contract in `Routine.h` says that destroying the owner stops its routines too. In those cases the coroutine frame is destroyed while it is suspended at a `co_await`, and the scheduler releases it at a safe point. That is probably a different path through the scheduler from normal completion, and a leak or a late release there would leave the existing reuse check green.

The new cases need frame sizes of their own. `Lingering` has a fixed scratch array of 1700 chars, and frames are kept in free lists per size, for the thread rather than for one `World`. If a second test used the same `Lingering`, the 60 frames left by the first test would serve its first crowd of 40 with 20 to spare, and the count would be 0 even if stopping half of that crowd leaked its frames. Making the scratch size a template parameter solves this: the first test keeps 1700, and the new ones take 1300 and 2100. I stay near the sizes already in use because I do not want to rest on how the pool treats much larger frames. Copying the coroutine once per test would also work, but it repeats a body whose only difference is one number.

In the stop test I keep the handles of the crowd in an array, stop the first half one by one with `StopRoutine`, and let `StopAllRoutines` end the rest. One crowd therefore covers both calls. A frame is then run before counting, because the contract only promises that the locals of a stopped routine are destroyed at a safe point of the frame, not inside the stop call.

The owner test has a trap. The world tops up the spare frames whenever it makes an object, so creating a new host after the old one is gone could add spares and hide frames that never came back. Both hosts are therefore created before the crowd starts, and a comment says why. After `Destroy`, the test runs two frames: the object is removed at the end of the first, and the second gives the scheduler a routine phase after that removal.

The allocation count also covers the scheduler's own vectors, not just the coroutine frames. For that reason each new test measures in the same `World` that already held 40 routines at once, and starts exactly 40 again. A fresh world would have to grow its task storage, and a nonzero count there would say nothing about frames. This is also why I do not test reuse across two worlds here.

Concretely, take the stop test. With `Lingering<1300>(3, ended)`, each routine runs to its first wait inside the start call and moves to its second wait in the one frame that follows. It is then stopped with `ended` still 0. The second crowd uses a count of 2, so it finishes in the second of the three closing frames, and `ended` must be 40. Had the first crowd not really been stopped, it would also have finished by then and `ended` would be 80. The final check therefore pins down both that the first crowd was gone and that the reused frames run properly.

The owner test uses a count of 5 for the first crowd, so that a crowd that wrongly survived its owner would still be running when the allocations are counted. One frame before `Destroy` and two after it make three, which is short of the fifth. Three more frames after the second crowd starts bring the total to six, so survivors would show up as 80 in `ended` instead of the expected 40.

The checks of the first test keep their values and messages; its calls simply name the 1700 they had before. Both new tests skip under the address sanitizer with the same guard as the first one, since every frame has its own heap block there. The comment at the top of the file and the one above `Lingering` need to follow, because the first now covers routines that end early and the second has to tell the next author to choose an unused size.

@@ -1,5 +1,6 @@
 // Routine frames come from spares: once a crowd of routines has run and the pool was topped up, starting as
-// many again, or more of them, takes no memory from the heap.
+// many again, or more of them, takes no memory from the heap. Routines that were stopped, or whose owner was
+// destroyed, leave their frames for the next just as finished ones do.
 #include "AllocationCounter.h"
 
 #include "platform/routine/RoutineScheduler.h"
@@ -15,9 +16,11 @@
 
 struct Host : Component {};
 
-// a frame of a size no other routine of this program has, so the counts below are this test's alone
+// The scratch size sets the size of the frame. Each test takes one that no other routine of this program has,
+// so the spares it counts on are its own and not left over from another test.
+template <size_t SCRATCH>
 Routine Lingering(int frames, int& ended) {
-    std::array<volatile char, 1700> scratch{};
+    std::array<volatile char, SCRATCH> scratch{};
     for (int i = 0; i < frames; ++i) {
         scratch[size_t(i) % scratch.size()] = char(i);
         co_await NextFrame{};
@@ -35,22 +38,67 @@
     world.time().SetFixedStep(true);
     Host& host = world.CreateObject("host").AddComponent<Host>();
     int ended = 0;
-    for (int i = 0; i < CROWD; ++i) host.StartRoutine(Lingering(3, ended));
+    for (int i = 0; i < CROWD; ++i) host.StartRoutine(Lingering<1700>(3, ended));
     RoutineScheduler::TopUpFrames();  // as the world does when it makes an object
 
     // with the first crowd still running, half as many again start without the heap
     const long before = testalloc::NewCount();
-    for (int i = 0; i < CROWD / 2; ++i) host.StartRoutine(Lingering(3, ended));
+    for (int i = 0; i < CROWD / 2; ++i) host.StartRoutine(Lingering<1700>(3, ended));
     EXPECT_EQ(testalloc::NewCount() - before, 0) << "the spares of a top-up cover half a crowd more";
 
     for (int i = 0; i < 4; ++i) world.Frame();
     ASSERT_EQ(ended, CROWD + CROWD / 2);
     // the crowd's frames are back in the pool: the same crowd again costs nothing
     const long again = testalloc::NewCount();
-    for (int i = 0; i < CROWD + CROWD / 2; ++i) host.StartRoutine(Lingering(2, ended));
+    for (int i = 0; i < CROWD + CROWD / 2; ++i) host.StartRoutine(Lingering<1700>(2, ended));
     EXPECT_EQ(testalloc::NewCount() - again, 0) << "finished routines leave their frames for the next";
     for (int i = 0; i < 3; ++i) world.Frame();
     EXPECT_EQ(ended, 2 * (CROWD + CROWD / 2));
+}
+
+TEST(RoutineFrames, StoppedRoutinesLeaveTheirFramesForTheNext) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "sanitizer builds give every frame its own heap block";
+#endif
+    World world;
+    world.time().SetFixedStep(true);
+    Host& host = world.CreateObject("host").AddComponent<Host>();
+    int ended = 0;
+    std::array<RoutineHandle, CROWD> handles;
+    for (RoutineHandle& handle : handles) handle = host.StartRoutine(Lingering<1300>(3, ended));
+    world.Frame();
+    // half of the crowd one by one, the rest at once
+    for (int i = 0; i < CROWD / 2; ++i) host.StopRoutine(handles[size_t(i)]);
+    host.StopAllRoutines();
+    world.Frame();  // stopped routines give up their frames at a safe point of the frame
+
+    const long before = testalloc::NewCount();
+    for (int i = 0; i < CROWD; ++i) host.StartRoutine(Lingering<1300>(2, ended));
+    EXPECT_EQ(testalloc::NewCount() - before, 0) << "stopped routines leave their frames for the next";
+    for (int i = 0; i < 3; ++i) world.Frame();
+    EXPECT_EQ(ended, CROWD) << "only the second crowd runs to its end";
+}
+
+TEST(RoutineFrames, RoutinesOfADestroyedOwnerLeaveTheirFramesForTheNext) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "sanitizer builds give every frame its own heap block";
+#endif
+    World world;
+    world.time().SetFixedStep(true);
+    Host& leaver = world.CreateObject("leaver").AddComponent<Host>();
+    // made before the crowd: an object made later would top up the spares and hide frames that were lost
+    Host& host = world.CreateObject("host").AddComponent<Host>();
+    int ended = 0;
+    for (int i = 0; i < CROWD; ++i) leaver.StartRoutine(Lingering<2100>(5, ended));
+    world.Frame();
+    world.Destroy(&leaver.gameObject());
+    for (int i = 0; i < 2; ++i) world.Frame();  // removed at the end of the first
+
+    const long before = testalloc::NewCount();
+    for (int i = 0; i < CROWD; ++i) host.StartRoutine(Lingering<2100>(2, ended));
+    EXPECT_EQ(testalloc::NewCount() - before, 0) << "a destroyed owner's routines leave their frames for the next";
+    for (int i = 0; i < 3; ++i) world.Frame();
+    EXPECT_EQ(ended, CROWD) << "only the second crowd runs to its end";
 }
 
 TEST(RoutineFrames, MakingAnObjectTopsUpTheSpares) {
